The animation tests check Stop, which jumps to the final value, but not StopAtCurrent, which should end a run where it is and still fire OnFinish. Cover that for a float and a colour animation, so that confusing the two ways of stopping gets caught.

TAnimation declares two ways to end a run early. Stop jumps to the last value and then fires OnFinish, while StopAtCurrent ends the run where it is and then fires OnFinish. The float test pins the first: at 32.5 it calls Stop, X becomes 100 and finished becomes 2. The colour test only lets its run complete at 0xFFFF0000. If StopAtCurrent applied the stop value, or skipped OnFinish, these checks would still pass.

I extend the two existing tests instead of building a new scene, because each already has a configured animation and the float one already counts finishes. For the float run I go back to Linear and a zero delay, so the expected value is simple: from 10 to 100, 80 ms is half of the duration, which gives 55. After Stop in the same position X would be 100; after StopAtCurrent it has to stay at 55, with finished at 3 and Running false. Restarting with the delay would only repeat what the test already covers, and would make the value depend on when the delay ends.

For the colour I run from the red left in the brush towards black and read the colour after 80 ms. I compare against that reading rather than a literal, because how a falling channel rounds at the half is a separate question from whether the stop keeps the value. The reading must differ from both red and black, otherwise the comparison would also pass for a run that never moved or had already ended.

A stop that leaves the animation on the frame clock would look right immediately and drift afterwards. Both cases therefore advance another 80 ms before the final value check, which is long enough for a run that is still alive to reach its stop value. The float case also expects RunningAnimationCount to be 0 at that point. I don't check the count directly after the call, since the header doesn't say whether the clock drops a stopped animation at once or at its next tick.

@@ -125,6 +125,18 @@
     ani->Stop();
     EXPECT_FLOAT_EQ(s.Box->Position()->X(), 100);
     EXPECT_EQ(finished, 2);
+
+    // StopAtCurrent finishes too, but leaves the value where the run had brought it.
+    ani->SetInterpolation(IT::Linear);
+    ani->SetDelay(0);
+    ani->Start();
+    s.Clock.Advance(80);
+    ani->StopAtCurrent();
+    EXPECT_FALSE(ani->Running());
+    EXPECT_EQ(finished, 3);
+    s.Clock.Advance(80); // enough for a run still alive to reach 100
+    EXPECT_NEAR(s.Box->Position()->X(), 10 + 90 * 0.5, 0.01) << "no jump to the stop value";
+    EXPECT_EQ(RunningAnimationCount(), 0);
 }
 
 TEST(Animation, LoopsReversalsPausesAndUnknownPaths) {
@@ -188,6 +200,17 @@
     EXPECT_EQ(std::uint32_t(s.Box->Fill()->Color()), 0xFF800000u);
     s.Clock.Advance(80);
     EXPECT_EQ(std::uint32_t(s.Box->Fill()->Color()), 0xFFFF0000u);
+
+    // Stopped on the way from red to black, the brush keeps the mix of that moment.
+    ani->SetStopValue(TAlphaColors::Black);
+    ani->Start();
+    s.Clock.Advance(80);
+    const auto mixed = std::uint32_t(s.Box->Fill()->Color());
+    EXPECT_NE(mixed, 0xFFFF0000u);
+    EXPECT_NE(mixed, 0xFF000000u);
+    ani->StopAtCurrent();
+    s.Clock.Advance(80);
+    EXPECT_EQ(std::uint32_t(s.Box->Fill()->Color()), mixed);
 }
 
 // A strip of four frames in two rows, each frame of one colour.
